The chat box tests follow a private line only part of the way. Just one avatar's line is checked in the frame that leaves. After a change of addressee, or after Enter on a bare prefix, the tests stop before anything is sent. Backspace is tried only inside or right behind the prefix, not within the message. A line going to the wrong player, or becoming public by accident, could therefore pass. Please cover private lines to the other three players through to the sent frame, including these situations and the send button on a bare prefix.

The point of a private line is that it reaches one player and nobody else, so what matters most is the frame that leaves the client. I read the present tests with that question in mind: for each thing a player can do to a private line, does a check look at the addressee in the frame? For several of them the answer is no.

PrivateLineToAnAvatarsPlayer is the test that looks hardest at the frame, but it clicks only Tou(2). It checks the prefix for 王五, the text and bytes 10 and 11. The fixture seats the local player at index 0, which gives side 1 the seat bit 8, side 2 the bit 4 and side 3 the bit 2. A client that always wrote 4 into byte 11 would satisfy this test, although it would send two of the three possible private lines to the wrong player.

BarePrefixSendsNothingAndStaysOpen ends with the box still showing the prefix and PrivatePrefix not empty. The purpose of keeping the prefix is that the player can go on and type the message, yet no message is typed. If the client kept both texts but forgot PrivateSeat, those checks would still hold, while the line sent afterwards would carry no addressee.

SecondAvatarReplacesTheAddresseeAndKeepsTheMessage has a similar gap. It checks the box text for 赵六 and PrivateSeat against custom(3).seat, which is the state before sending. It never presses Enter, so it does not show that the frame uses the new addressee in both its text and byte 11.

Backspace is tested with the caret right behind the prefix and three characters inside it, and in both cases the prefix must go. The opposite case is missing: with the caret behind a character of the message, Backspace should erase that character and leave the line private. A client that dropped the prefix on any Backspace would pass the present test, and correcting a typing mistake would then turn a private remark into a public one.

All of these gaps call for the same question about a frame, so I want it written once. A fixture method takes the frames out of the ring, requires that there is just one, and checks command 19 in byte 3, zero in byte 10, the addressee in byte 11 and the text. Two thin methods on top of it build the public text and the private text, so a test reads as a statement about who hears the line.

I considered comparing whole private frames, as the byte-for-byte test does for a public line. I prefer not to, because the checks on private lines only speak of bytes 10 and 11 and the text. The shared check should not claim more than that, apart from the command number, which chat.h gives as 19 for a line sent from the box, private or public. The own seat bit in byte 6 stays with the byte-for-byte test.

For the avatars, a loop over sides 1 to 3 is enough, since the steps are the same and only the name and the bit differ. Each pass has to move the clock by 800 ms at its end, otherwise the next Enter would fall under the lock. SCOPED_TRACE names the side when a check fails, which matters because the failing line now sits in a shared method. After the loop I send one more line without clicking an avatar and expect it to be public, so a leftover addressee is noticed.

As an example, take the click on Tou(1) followed by "hi" and Enter. At present no test does this with a check on the frame. With the loop, the box must first show 你对李四说 ：, and the frame must then hold 张三对李四说 ：hi with 8 in byte 11. The client that always writes 4 now fails on the first pass, whereas today it passes on side 2.

For the bare prefix I continue the existing test instead of writing a second one, because the state it ends in is exactly the state I need. Enter on a bare prefix probably starts the lock as well, so I advance the clock by 800 ms before typing. The line must then reach side 1. The send button gets its own short test on side 3, since it is a separate way in. That test needs no wait, because the existing button test already sends two lines in a row without moving the clock.

The existing button test can use the shared check too. It collects both frames at the end and compares texts and byte 11. Taking each frame right after its click keeps the same demands, because each collection must contain one frame, and it adds the command and byte 10. The same applies to the public line sent after a cancelled prefix, where so far only the text is compared. There byte 11 must now be zero, which is the part that makes the line truly public.

The second Backspace example shows where the boundary lies. The prefix 你对李四说 ： has seven characters, so after typing "hey" I put the caret at position 8, right behind the "h". This is the closest position to the prefix that should still count as the message. Backspace must leave the prefix followed by "ey", with PrivatePrefix and PrivateSeat unchanged, and Enter must send 张三对李四说 ：ey to side 1. A client that compared the caret position one place too generously would drop the prefix here and fail.

One more case joins the two kinds of Backspace. With a message of a single "a", the first Backspace leaves the bare prefix and the line remains private. The second one finds the caret right behind the prefix, so it must empty the box, clear PrivatePrefix and set PrivateSeat to 0. This sequence is what a player does who holds the key down, and it checks that erasing the last character is not mistaken for cancelling the prefix.

I leave some questions open on purpose. What becomes of the prefix when a private line is refused under the lock, and where a long private line is cut, do not follow from the checks I build on, so I would have to look at the client before expecting anything. The cases here rest on behaviour that the present checks and the comment on SendChatBox already describe, and only tests change, so the client itself behaves as before.

@@ -16,6 +16,28 @@
     void type(const QString& s) { QTest::keyClicks(&form->Chat, s); }
     void enter() { QTest::keyClick(&form->Chat, Qt::Key_Return); }
     QLineEdit& box() { return form->Chat; }
+
+    // What the box shows in front of a private line to the player at a side.
+    QString prefixFor(int side) {
+        return QString::fromUtf8("你对%1说 ：").arg(QString::fromUtf8(kUserNames[side]));
+    }
+    // Just one frame is queued: command 19 with this text and this addressee bit (0: public).
+    void expectSent(const QString& text, int addressee) {
+        const auto sent = takeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][3], 19);
+        EXPECT_EQ(sent[0][10], 0);
+        EXPECT_EQ(sent[0][11], addressee);
+        EXPECT_EQ(FrameText(sent[0]), text);
+    }
+    void expectPublic(const QString& message) {
+        expectSent(QString::fromUtf8("张三说道： ") + message, 0);
+    }
+    void expectPrivate(int side, const QString& message) {
+        const QString name = QString::fromUtf8(kUserNames[side]);
+        expectSent(QString::fromUtf8("张三对%1说 ：").arg(name) + message,
+                   c.st.shared.custom(side).seat);
+    }
 };
 
 // Byte 3 holds command 19 and byte 6 the own seat bit; the text starts at byte 16 as GBK and every
@@ -38,17 +60,21 @@
 // addressee's seat bit in byte 11, byte 10 stays zero, and the prefix state is cleared once the
 // line is sent.
 TEST_F(ChatEntryTest, PrivateLineToAnAvatarsPlayer) {
-    form->Tou(2).Click();
-    EXPECT_EQ(box().text(), QString::fromUtf8("你对王五说 ："));
-    type("hi");
-    enter();
-    const auto sent = takeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(FrameText(sent[0]), QString::fromUtf8("张三对王五说 ：hi"));
-    EXPECT_EQ(sent[0][10], 0);
-    EXPECT_EQ(sent[0][11], c.st.shared.custom(2).seat);
-    EXPECT_TRUE(c.st.chat.PrivatePrefix.isEmpty());
-    EXPECT_TRUE(box().text().isEmpty());
+    for (int side = 1; side <= 3; ++side) {
+        SCOPED_TRACE(side);
+        form->Tou(side).Click();
+        EXPECT_EQ(box().text(), prefixFor(side));
+        type("hi");
+        enter();
+        expectPrivate(side, "hi");
+        EXPECT_TRUE(c.st.chat.PrivatePrefix.isEmpty());
+        EXPECT_TRUE(box().text().isEmpty());
+        clock().advance(800);  // the lock is over before the next line
+    }
+    // With the prefix gone the next line is public again.
+    type("hello");
+    enter();
+    expectPublic("hello");
 }
 
 // The table's send button sends the box as Enter does, private lines too.
@@ -56,15 +82,11 @@
     type("hi");
     // Button index 0 behaves as Enter does.
     AnNiu_Click(c, 0);
+    expectPublic("hi");
     form->Tou(2).Click();
     type("yo");
     AnNiu_Click(c, 0);
-    const auto sent = takeSent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(FrameText(sent[0]), QString::fromUtf8("张三说道： hi"));
-    EXPECT_EQ(sent[0][11], 0);
-    EXPECT_EQ(FrameText(sent[1]), QString::fromUtf8("张三对王五说 ：yo"));
-    EXPECT_EQ(sent[1][11], c.st.shared.custom(2).seat);
+    expectPrivate(2, "yo");
     EXPECT_TRUE(c.st.chat.PrivatePrefix.isEmpty());
     EXPECT_TRUE(box().text().isEmpty());
 }
@@ -77,6 +99,22 @@
     EXPECT_TRUE(takeSent().empty());
     EXPECT_EQ(box().text(), QString::fromUtf8("你对李四说 ："));
     EXPECT_FALSE(c.st.chat.PrivatePrefix.isEmpty());
+    // The message typed behind the kept prefix still goes to that player.
+    clock().advance(800);
+    type("hi");
+    enter();
+    expectPrivate(1, "hi");
+}
+
+// The send button leaves a bare prefix open too, and the message typed behind it stays private.
+TEST_F(ChatEntryTest, SendButtonKeepsABarePrefixOpen) {
+    Tou_Click(c, 3);
+    AnNiu_Click(c, 0);
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(box().text(), prefixFor(3));
+    type("yo");
+    AnNiu_Click(c, 0);
+    expectPrivate(3, "yo");
 }
 
 // The new prefix replaces the old one in front of the text already typed, and PrivateSeat follows
@@ -87,6 +125,9 @@
     Tou_Click(c, 3);
     EXPECT_EQ(box().text(), QString::fromUtf8("你对赵六说 ：hello"));
     EXPECT_EQ(c.st.chat.PrivateSeat, c.st.shared.custom(3).seat);
+    // The frame names the new addressee in its text and in byte 11.
+    enter();
+    expectPrivate(3, "hello");
 }
 
 // Side 0 is the local player, side 3 has no user name, index 7 is past the four sides and the last
@@ -100,6 +141,34 @@
     Tou_Click(c, 1);
     EXPECT_TRUE(box().text().isEmpty());
     EXPECT_TRUE(c.st.chat.PrivatePrefix.isEmpty());
+}
+
+// Behind a character of the message Backspace erases just that character; the line stays private.
+TEST_F(ChatEntryTest, BackspaceInTheMessageKeepsTheLinePrivate) {
+    Tou_Click(c, 1);
+    const QString prefix = c.st.chat.PrivatePrefix;
+    type("hey");
+    box().setCursorPosition(int(prefix.size()) + 1);  // behind the h
+    QTest::keyClick(&box(), Qt::Key_Backspace);
+    EXPECT_EQ(box().text(), prefix + "ey");
+    EXPECT_EQ(c.st.chat.PrivatePrefix, prefix);
+    EXPECT_EQ(c.st.chat.PrivateSeat, c.st.shared.custom(1).seat);
+    enter();
+    expectPrivate(1, "ey");
+}
+
+// Erasing the last character leaves the bare prefix; only the next Backspace takes the prefix.
+TEST_F(ChatEntryTest, BackspaceErasesTheMessageBeforeThePrefix) {
+    Tou_Click(c, 1);
+    const QString prefix = c.st.chat.PrivatePrefix;
+    type("a");
+    QTest::keyClick(&box(), Qt::Key_Backspace);
+    EXPECT_EQ(box().text(), prefix);
+    EXPECT_EQ(c.st.chat.PrivatePrefix, prefix);
+    QTest::keyClick(&box(), Qt::Key_Backspace);
+    EXPECT_TRUE(box().text().isEmpty());
+    EXPECT_TRUE(c.st.chat.PrivatePrefix.isEmpty());
+    EXPECT_EQ(c.st.chat.PrivateSeat, 0);
 }
 
 TEST_F(ChatEntryTest, BackspaceInsideOrBehindThePrefixMakesTheLinePublic) {
@@ -115,9 +184,7 @@
         EXPECT_TRUE(c.st.chat.PrivatePrefix.isEmpty());
         EXPECT_EQ(c.st.chat.PrivateSeat, 0);
         enter();
-        const auto sent = takeSent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(FrameText(sent[0]), QString::fromUtf8("张三说道： hello"));
+        expectPublic("hello");
         // The wait clears the 800 ms lock, so the next pass's Enter is not refused.
         clock().advance(800);
     }
